The slow-route tests check `is_slow` only against a fixed table of method and path cases. A route newly declared slow is compared with the proxy's map, but nobody checks that a request for it is recognised as slow unless someone also extends the table. I want the tests to cover every route in `slow_routes()`. Each should be recognised for the methods that declare it and no other common REST method, only as a whole path, and also when its last character is percent-escaped in either form. The existing checks stay.

The tests treat the declared routes in two different ways. The proxy comparison walks `slow_routes()` and builds a string from `route.method` and `route.pattern`, so a newly declared route enters that check by itself. The request matching test instead loops over `cases`, an array written by hand, and compares `is_slow` with the `slow` flag of each entry. A route that is missing from that array has its name compared with the proxy's map, but its matching is never exercised.

That matters because `is_slow` is the question asked about a real request, while `slow_routes()` is only the list. A declaration could carry the right pattern and still not be matched, for example if its matcher were built wrongly or its method were compared badly. The proxy test would pass in that situation, since it reads only the method and pattern strings. The natural fix is to derive the matching checks from the same list that the proxy test already uses.

Adding more rows to the table is the obvious alternative, but it keeps the cause: someone has to remember the table each time a route is declared slow. I keep the table as it is, because explicit expectations are independent of the declarations and would notice a route that stops being declared slow. A sweep over the list cannot notice that, since the route simply vanishes from the list. The two kinds of check therefore complement each other.

The sweep needs a concrete path for each pattern. `sample_path` replaces each parenthesised group with `7`, so a pattern such as `/api/cosas/(\d+)` gives `/api/cosas/7`, while `/api/auth/login` has no group and comes back unchanged. This assumes that groups are not nested and accept a digit, which probably holds because path ids in this program are decimal numbers. If a later route used a group that refuses `7`, the sweep would fail and print both the path and the pattern, so the helper's limit would be easy to recognise.

For methods, I cannot simply say that every method other than the route's own must be quick, because one path may be declared slow under two methods. The expected value is therefore whether the set contains that method together with the same pattern. If `/api/auth/login` is declared for `POST` alone, the sweep expects true for `POST` and false for `GET`, `PUT`, `PATCH` and `DELETE`. The proxy test needs the same set, so I move its construction into `declared_slow` and both tests use it; the comparison with `limited` keeps its meaning.

Whole-path matching gets two negative checks per route, one with `/x` after the path and one with `/x` before it. For the login route these are `/api/auth/login/x` and `/x/api/auth/login`, and both must be quick. They would catch a search used where a full match is meant, on either side of the path. They do assume that no slow route ends in a wildcard that crosses slashes, which is unlikely for routes whose work is hashing a password.

The escaped forms get their own test, so that a failure there reads differently from a plain mismatch. `with_last_escaped` rewrites the final character as hexadecimal digits behind a given prefix. `/api/auth/login` becomes `/api/auth/logi%6E` with two digits and `/api/auth/logi%u006E` with four, and both must be slow. Choosing the last character works for any sample path, including one that ends in the substituted `7`, which becomes `%37`. The formatting uses `std::snprintf`, so `<cstdio>` has to be included.

A loop over an empty list would pass without checking anything, so the method sweep first asserts that the declared set is not empty. Under the present tests, a slow route absent from `cases` gets no `is_slow` call at all. With the sweeps it gets five calls for the methods, two for the lengthened paths and two for the escapes. Everything relies on `slow_routes()` and `is_slow`, which `Api` already offers, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -39,10 +40,22 @@
   }
 };
 
+// The routes declared slow, each as "METHOD /path-pattern".
+std::set<std::string> declared_slow(const tavelo::Api& api) {
+  std::set<std::string> out;
+  for (const auto& route : api.slow_routes()) out.insert(route.method + " " + route.pattern);
+  return out;
+}
+
+// A path the pattern stands for: each of its groups (an id) becomes 7.
+std::string sample_path(const std::string& pattern) {
+  static const std::regex group(R"re(\([^)]*\))re");
+  return std::regex_replace(pattern, group, "7");
+}
+
 TEST(SlowRoutes, TheProxyRateLimitsExactlyTheRoutesDeclaredSlow) {
   RegisteredApi r;
-  std::set<std::string> declared;
-  for (const auto& route : r.api->slow_routes()) declared.insert(route.method + " " + route.pattern);
+  const std::set<std::string> declared = declared_slow(*r.api);
 
   std::ifstream in(std::string(TAVELO_SOURCE_DIR) + "/deploy/nginx/tavelo.conf");
   ASSERT_TRUE(in);
@@ -58,6 +71,21 @@
   std::string expected;
   for (const auto& d : declared) expected += "    \"~^" + d + "$\" $binary_remote_addr;\n";
   EXPECT_EQ(limited, declared) << "the map in deploy/nginx/tavelo.conf should read:\n" << expected;
+}
+
+TEST(SlowRoutes, EveryDeclaredRouteIsMatchedByItsMethodsAndWholePath) {
+  RegisteredApi r;
+  const std::set<std::string> declared = declared_slow(*r.api);
+  ASSERT_FALSE(declared.empty());
+  for (const auto& route : r.api->slow_routes()) {
+    const std::string path = sample_path(route.pattern);
+    // The same path may be declared slow for more than one method.
+    for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+      EXPECT_EQ(r.api->is_slow(method, path), declared.count(std::string(method) + " " + route.pattern) == 1)
+          << method << ' ' << path << " for " << route.pattern;
+    for (const std::string& longer : {path + "/x", "/x" + path})
+      EXPECT_FALSE(r.api->is_slow(route.method, longer)) << route.method << ' ' << longer;
+  }
 }
 
 TEST(SlowRoutes, ARequestIsMatchedByMethodAndWholePath) {
@@ -80,5 +108,21 @@
   for (const auto& c : cases) EXPECT_EQ(r.api->is_slow(c.method, c.path), c.slow) << c.method << ' ' << c.path;
 }
 
+// `path` with its last character escaped: `prefix`, then its code in `digits` hex digits.
+std::string with_last_escaped(const std::string& path, const char* prefix, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%0*X", digits, static_cast<unsigned>(static_cast<unsigned char>(path.back())));
+  return path.substr(0, path.size() - 1) + prefix + hex;
+}
+
+TEST(SlowRoutes, EveryDeclaredRouteIsMatchedUnderBothEscapes) {
+  RegisteredApi r;
+  for (const auto& route : r.api->slow_routes()) {
+    const std::string path = sample_path(route.pattern);
+    for (const std::string& escaped : {with_last_escaped(path, "%", 2), with_last_escaped(path, "%u", 4)})
+      EXPECT_TRUE(r.api->is_slow(route.method, escaped)) << route.method << ' ' << escaped;
+  }
+}
+
 }  // namespace
 }  // namespace tavelo_test
